In the security audit card, a check's verdict is shown only by a small coloured symbol beside its title. A user who doesn't know the symbols has to guess whether a triangle or an octagon is the worse result, and the verdict is hard to quote when asking for help. Each check should also state its verdict as a word, Passed, Warning or Failed, in the current interface language where a translation exists. The word should be in the verdict's colour at the trailing edge of the row, and the words should line up from row to row. Titles, details and symbols stay as they are.

The card turns each check's status into a `StatusMark`, which holds a symbol name and a colour. `mark()` returns a circled check mark for `passed`, a triangle for `warning` and an octagon for `failed`. The symbol label is built with an empty `QString()` as its text, so the row never says the verdict in words. The comment above `mark()` rightly says that the result does not depend on colour, but it still depends on knowing the symbols.

The three statuses are fixed by `DNSSecurityAuditCheck::Status`, so three short words are enough. I put the word in `StatusMark`, next to the symbol and the colour, so that everything a status looks like comes out of one switch. The word depends on the interface language, so `mark()` takes a `ZembLanguage` and uses the `text()` helper with an English and a Turkish form. For the other interface languages the helper probably looks the English text up in a catalogue. Whether these three words are already there still has to be checked, and the worst case I expect is the English word.

The symbol label accepts a text of its own, so passing the word there is the obvious shortcut. I decide against it because the symbol is kept at a fixed width of 18 so that the titles start at the same place in each row. A word inside 18 pixels would be squeezed, and a wider symbol column would push the titles to the right. A tooltip would keep the layout untouched, but it hides the word until the user hovers. A separate label at the trailing edge is always readable and leaves the leading side alone.

The new label comes after the text column, in the status colour, at 11 points and demi-bold. The text column keeps its stretch of 1, while the verdict has none, so the title and detail take whatever width is left. The present comment computes that width for a row 400 wide as 400 - 20 - 18 - 10 = 352. With a verdict column 45 wide and a second spacing of 10, the result is 400 - 20 - 18 - 20 - 45 = 297. That comment has to change with the layout. The detail wraps a little earlier, which is acceptable because its label already has word wrap on.

The words differ in width, so without further care the text columns would end at different places in neighbouring rows. Once the rows exist, I take the largest `sizeHint()` width among the verdict labels and set it as the minimum width of all of them. Measuring only the labels present means that a report in which every check passed reserves no room for a longer word. With no checks the largest width stays 0 and there is no label to apply it to.

As an example, take a report with one passed and one failed check in English. Under the present lines the rows show a check mark and an octagon with their titles and details, and no verdict word. Under the new lines the first row ends in "Passed" and the second in "Failed", each in the colour of its symbol. In Turkish the same rows end in "Geçti" and "Başarısız".

A change of language needs no new trigger. The condition in `redraw()` already compares the language with `shownLanguage_` and calls `rebuildChecks()` when they differ, so the words are fetched again along with the titles and details. I only extend the comment there to name them. A status outside the three listed still falls through to the muted colour and the empty symbol name, and its word is an empty string, so the card makes no claim about it.

A test should give the card a report holding one check of each status, find the labels named `checkVerdict`, and compare their texts in English and again after switching to Turkish. It should also check that the three labels share the same minimum width, and that `checkTitle` and `checkDetail` keep their texts.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSCardParts.hpp"
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSWidgets.hpp"
@@ -32,20 +34,24 @@
 struct StatusMark {
     const char* symbol;
     QColor colour;
+    // The verdict in the language mark() was asked for.
+    QString word;
 };
 
-// Gives each status its own symbol as well as its own colour, so the result can be told without
-// relying on colour.
-StatusMark mark(DNSSecurityAuditCheck::Status status) {
+// Gives each status its own symbol and its own word as well as its own colour, so the result can
+// be told without relying on colour or on knowing the symbols.
+StatusMark mark(DNSSecurityAuditCheck::Status status, ZembLanguage language) {
     switch (status) {
-        case DNSSecurityAuditCheck::Status::passed: return {"checkmark.circle.fill", ZembGlassTokens::success()};
+        case DNSSecurityAuditCheck::Status::passed:
+            return {"checkmark.circle.fill", ZembGlassTokens::success(), text(language, "Passed", "Geçti")};
         case DNSSecurityAuditCheck::Status::warning:
-            return {"exclamationmark.triangle.fill", ZembGlassTokens::warning()};
-        case DNSSecurityAuditCheck::Status::failed: return {"xmark.octagon.fill", ZembGlassTokens::danger()};
+            return {"exclamationmark.triangle.fill", ZembGlassTokens::warning(), text(language, "Warning", "Uyarı")};
+        case DNSSecurityAuditCheck::Status::failed:
+            return {"xmark.octagon.fill", ZembGlassTokens::danger(), text(language, "Failed", "Başarısız")};
     }
-    // Reached only by a status outside the three listed; the row then gets the muted colour and no
-    // named symbol.
-    return {"", ZembGlassTokens::textMuted()};
+    // Reached only by a status outside the three listed; the row then gets the muted colour, no
+    // named symbol and no word.
+    return {"", ZembGlassTokens::textMuted(), QString()};
 }
 
 }  // namespace
@@ -125,8 +131,8 @@
     // report, its checks stay visible during a new audit.
     checkList_->setVisible(report.has_value());
     // A report that disappears also counts as a difference, so the old rows are removed and not
-    // just hidden. Language matters because the titles and details are fetched as finished text
-    // when a row is built.
+    // just hidden. Language matters because the titles, details and verdict words are fetched as
+    // finished text when a row is built.
     if (report != shownReport_ || language != shownLanguage_)
         rebuildChecks();
 }
@@ -155,7 +161,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 7, 10, 7);
         line->setSpacing(10);
-        const StatusMark status = mark(check.status);
+        const StatusMark status = mark(check.status, shownLanguage_);
         auto* symbol = new ZembSymbolLabel(status.symbol, QString(), ZembTextStyle::systemFont(13, QFont::Normal),
                                            status.colour, row);
         symbol->setObjectName(QStringLiteral("checkStatus"));
@@ -177,9 +183,21 @@
         detail->setText(QString::fromStdString(check.detail(shownLanguage_)));
         texts->addWidget(title);
         texts->addWidget(detail);
-        // The text column takes what the symbol leaves: in a row 400 wide, 400 - 20 margins - 18
-        // symbol - 10 spacing = 352.
+        // The text column takes what the symbol and the verdict leave: in a row 400 wide with a
+        // verdict 45 wide, 400 - 20 margins - 18 symbol - 20 spacing - 45 verdict = 297.
         line->addLayout(texts, 1);
+        QLabel* verdict = label(row, 11, QFont::DemiBold, status.colour);
+        verdict->setObjectName(QStringLiteral("checkVerdict"));
+        verdict->setText(status.word);
+        line->addWidget(verdict, 0, Qt::AlignVCenter);
         checkRows_->addWidget(row);
     }
-}
+    // All verdicts get the width of the widest one shown, so that they line up and the text
+    // columns end at the same place in each row.
+    const QList<QLabel*> verdicts = checkList_->findChildren<QLabel*>(QStringLiteral("checkVerdict"));
+    int verdictWidth = 0;
+    for (const QLabel* verdict : verdicts)
+        verdictWidth = std::max(verdictWidth, verdict->sizeHint().width());
+    for (QLabel* verdict : verdicts)
+        verdict->setMinimumWidth(verdictWidth);
+}
